charttool's note words can describe taps, holds, rolls and mines, but a chart can also contain attacks and automatic keysounds. Neither can be typed on the command line today, so no command can be tried on a chart containing them.

Please accept `attack:TRACK:BEAT:SECONDS:MODIFIERS` and `keysound:TRACK:BEAT:INDEX`. Refuse an attack without modifiers or without a positive, finite duration, and a keysound whose index is not a whole number of 0 or more.

With more forms to remember, the "bad note" message should be followed by the form of that kind of note, or by every form when the kind is unknown. The existing words keep their meaning.

ParseNote reads a word with a single sscanf pattern: a lowercase kind, a track, a beat and an optional fourth number stored in fLength. It then compares the kind with hold, roll, tap and mine, and returns false for anything else. TapNote has two more types that a chart stores on their own, attack and autoKeysound, and NoteData's record listing has codes for both, 101 and 102. So the chart model supports these cells, and only the command-line notation has no way to create them.

Take `attack:1:8:2.5:1.5x,mirror` with at least two tracks. The present pattern fills four fields: the kind "attack", track 1, beat 8 and 2.5. The track and beat pass their checks and iRow becomes 384, but no branch matches, so ParseNote returns false and the user sees only `bad note "attack:1:8:2.5:1.5x,mirror"`. The text after the fourth colon is never read, because the pattern stops at the fourth number. `keysound:0:2:7` fails in the same way, even though all of its fields are scanned successfully.

The first four fields of an attack already have the right shape, so I keep the one scan and extend its pattern with a colon and `%n`. The `%n` conversion stores the position reached and does not add to the return value, so iFields means the same as before for the existing kinds. The position is stored only if the fourth colon matched. I start iTextStart at 0, which can never be a real position after four fields, so 0 safely means that the modifiers are missing. For the example above iTextStart becomes 15, and the rest of the word is `1.5x,mirror`.

The alternative is to read the modifiers with another scanset, such as `%255[^:]`. That needs a fixed buffer, silently cuts off a longer text, and stops at a colon inside the modifiers. Splitting the word on colons before parsing would be cleaner in isolation, but it would also change how the existing words treat trailing text. Today `tap:0:4:` passes as a tap, because the fourth number does not match and iFields stays at 3. I do not want to change that as a side effect of adding new kinds.

The attack's duration is a float read by `%f`, which also accepts "inf" and "nan". An attack has to last some finite time, so MakeAttack requires std::isfinite and a value above 0. It then takes the rest of the word, trims white space and refuses an empty result, because an attack without modifiers does nothing. The cell starts as a copy of TAP_ORIGINAL_ATTACK, and only its modifiers and duration are filled in. I do not check the modifier names, because that would need the engine's modifier parser, and the tool only has to describe the cell.

The keysound's fourth field is an index, not a length, so the float in fLength is the wrong thing to use: 7.5 would have to be rejected after the fact, and a large index would lose precision. MakeKeysound scans the word again with the first three fields suppressed, reads the index with `%d`, and uses the same cExtra trick as ParseValueAtBeat to catch trailing text. `keysound:0:2:7` gives exactly one stored field and becomes a cell on row 96 with index 7. `keysound:0:2:7.5` stores 7 and then the dot, so the count is 2 and the word is refused. A missing index stores nothing, and a negative one fails the comparison. I also set bKeysound, since the cell now has a keysound index; the predefined constant probably leaves that index at 0.

Both kinds go through the track and beat checks that already stand before the branches, and both are stored with SetTapNote like a tap or mine. The parser for each kind returns false on a bad word, so the existing final else still handles failure and nothing is stored for a refused word. The existing branches are tried first and do not change.

Six kinds with four different sets of fields are hard to remember, and "bad note" alone does not tell anyone that an attack needs seconds before its modifiers. I keep that line exactly as it is and print the expected form after it. A small table lists each kind with its fields. A known kind gets its own form, while an unknown one gets all six, which also shows which kinds exist. The wording is "notes are written", not "expected", because a word such as `tap:9:4` may have the correct form and still fail on its track.

Callers need no change. CmdNotes passes its own track count and CmdTiming passes 1, and both treat a false result as failure. The new words contain a colon and start with a lowercase letter, so they already reach ParseNote and do not end up in aRest. The two forms are described in the comment at the top of this file; the summary next to the declaration still lists only four kinds and can follow separately.

A test should pin down the attack's row 384, its 2.5 seconds and its modifier text, including a text that itself contains a colon. It should also check the keysound's row and index, and that an attack with no modifiers, a duration of 0 or "inf", and an index of 7.5 or -1 are refused. For the messages, `tap:0:4:1` should still print its "bad note" line, followed by `notes are written tap:TRACK:BEAT`, and an unknown kind should print six forms.

@@ -3,10 +3,15 @@
  * arguments once, handing tempo values to ParseValueAtBeat and note words to ParseNote, and leaves
  * what it does not recognise in aRest, in order, for the command to read. The track count must be
  * set before the first note, because ParseNote checks tracks against it.
+ *
+ * Besides taps, holds, rolls and mines there are two note words for cells with data of their own:
+ *   attack:TRACK:BEAT:SECONDS:MODIFIERS  (the modifiers are all the text after the fourth colon)
+ *   keysound:TRACK:BEAT:INDEX            (an automatic keysound)
  */
 #include "core/global.h"
 #include "ChartToolArgs.h"
 #include "config/PrefsManager.h"
+#include <cmath>
 #include <cstdio>
 
 bool ParseValueAtBeat( const std::string &s, float &fValue, float &fBeat )
@@ -19,12 +24,71 @@
 		sscanf( s.c_str(), "%f%c", &fValue, &cExtra ) == 1;
 }
 
+struct NoteForm
+{
+	const char *szKind;
+	const char *szFields;
+};
+static const NoteForm g_NoteForms[] =
+{
+	{ "tap", "TRACK:BEAT" },
+	{ "hold", "TRACK:BEAT:BEATS" },
+	{ "roll", "TRACK:BEAT:BEATS" },
+	{ "mine", "TRACK:BEAT" },
+	{ "attack", "TRACK:BEAT:SECONDS:MODIFIERS" },
+	{ "keysound", "TRACK:BEAT:INDEX" },
+};
+
+// The form of the kind that s names, or every form when there is no such kind.
+static void PrintNoteForms( const std::string &s )
+{
+	const std::string sKind = s.substr( 0, s.find( ':' ) );
+	bool bKnown = false;
+	for( const NoteForm &form : g_NoteForms )
+		bKnown |= sKind == form.szKind;
+	for( const NoteForm &form : g_NoteForms )
+		if( !bKnown || sKind == form.szKind )
+			fprintf( stderr, "notes are written %s:%s\n", form.szKind, form.szFields );
+}
+
+// iTextStart is where the modifiers begin in s, or 0 when there is no fourth colon.
+static bool MakeAttack( const std::string &s, float fSeconds, int iTextStart, TapNote &tn )
+{
+	// "%f" reads "inf" and "nan" too.
+	if( iTextStart == 0 || !std::isfinite( fSeconds ) || fSeconds <= 0 )
+		return false;
+	CStdString sModifiers = s.substr( iTextStart );
+	sModifiers.Trim();
+	if( sModifiers.empty() )
+		return false;
+	tn = TAP_ORIGINAL_ATTACK;
+	tn.sAttackModifiers = sModifiers;
+	tn.fAttackDurationSeconds = fSeconds;
+	return true;
+}
+
+static bool MakeKeysound( const std::string &s, TapNote &tn )
+{
+	int iIndex;
+	char cExtra;
+	// The index is read as an integer; cExtra catches the ".5" of "7.5".
+	if( sscanf( s.c_str(), "%*[a-z]:%*d:%*f:%d%c", &iIndex, &cExtra ) != 1 || iIndex < 0 )
+		return false;
+	tn = TAP_ORIGINAL_AUTO_KEYSOUND;
+	tn.bKeysound = true;
+	tn.iKeysoundIndex = iIndex;
+	return true;
+}
+
 static bool ParseNote( const std::string &s, NoteData &nd )
 {
 	char szKind[16];
 	int iTrack;
 	float fBeat, fLength = 0;
-	const int iFields = sscanf( s.c_str(), "%15[a-z]:%d:%f:%f", szKind, &iTrack, &fBeat, &fLength );
+	TapNote tn;
+	// Set only when a fourth colon follows the number; %n does not count as a field.
+	int iTextStart = 0;
+	const int iFields = sscanf( s.c_str(), "%15[a-z]:%d:%f:%f:%n", szKind, &iTrack, &fBeat, &fLength, &iTextStart );
 	if( iFields < 3 || iTrack < 0 || iTrack >= nd.GetNumTracks() || fBeat < 0 )
 		return false;
 	const std::string sKind = szKind;
@@ -37,6 +101,9 @@
 		nd.SetTapNote( iTrack, iRow, TAP_ORIGINAL_TAP );
 	else if( sKind == "mine" && iFields == 3 )
 		nd.SetTapNote( iTrack, iRow, TAP_ORIGINAL_MINE );
+	else if( (sKind == "attack" && MakeAttack( s, fLength, iTextStart, tn )) ||
+		(sKind == "keysound" && MakeKeysound( s, tn )) )
+		nd.SetTapNote( iTrack, iRow, tn );
 	else
 		return false;
 	return true;
@@ -84,6 +151,7 @@
 			if( !ParseNote( a, out.notes ) )
 			{
 				fprintf( stderr, "bad note \"%s\"\n", a.c_str() );
+				PrintNoteForms( a );
 				return false;
 			}
 		}
